When a nest's hashes are verified, the debug log does not explain why a hash was kept. A contract call that runs out of time, returns no value or returns something other than a Bool leaves no trace, and a logged failure does not say which nest or stored hash it concerns. When a whole run stops, the log gives the error text but not the nest or the stage reached. Make these failures tell-apart in the log. Refer to a hash by its position, not its text. Which hashes are kept, archived or dropped must stay the same, as must the player's message.

The check of a single hash has two kinds of bad outcome, and only one of them is recorded. If the call throws, or no node is in use and the code throws "no hay un nodo RPC en uso", the inner catch logs "hashesUsados failed:" and the error text. If the call gives no result within the limit, an empty answer or a first value that is not a Bool, the long condition simply leaves `spent` false. The hash survives, which is right, but the log looks exactly as if the contract had answered false.

The line that is logged for a thrown failure is thin as well. It carries neither the nest nor any hint of which stored hash was being checked, so several failures in one run read as the same line repeated. The outer catch has a similar problem. It writes "❌ Error verificando Hashes del Nido: " followed by the error, although the same catch serves settling pending payments, loading the contract, two archive writes and the final key-chain write.

For the single hash I want the three unusable answers to travel the same road as a thrown failure. A small file-local function, `spentFromOutputs`, takes the optional outputs and either returns the Bool or throws a `std::runtime_error` that says what is wrong. The existing catch already has the right policy, that a hash which cannot be verified counts as not yet spent, so it needs no second copy. The alternative is to log inside the condition's branches, but that would put the message format in four places.

The catch then names the nest and the hash's position in the stored list. I use a position rather than the hash because payment hashes are what the player has paid for, and a log has no need to carry them. The position is counted at the top of the loop, before the form test, so a malformed entry takes up a number too. That way "hash 2 of 5" refers to the second entry of the list as it was read.

There is one lifetime trap. The `if (!self)` check comes only after the inner try, so the object may already be gone when the awaited call resumes. Today `m_timings.hashCheckLimit` is read before the suspension, which is safe. Passing the member to `spentFromOutputs` afterwards would read it from an object that may be destroyed. I therefore copy the limit into a local before the loop and use that local both for the wait and for the message. The nest number, the counters and the list are locals or parameters of the coroutine, so logging them after the resume is safe.

For the run as a whole, I keep a local `step` that is set before each stage and read by the outer catch. It is declared before the try so that the handler can see it. Separate try blocks for each stage would also work, but they would repeat the handler, including the message bar part, once per stage. The text is built with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a node's error text cannot be taken for a placeholder.

Take nest 3 with two well-formed hashes and a limit of 3000 ms, where the contract answers true for the first and never answers for the second. Under the present lines the second hash survives and nothing is logged about it. Under the new lines it still survives, and the log says "hashesUsados failed for nido 3 hash 2 of 2 - sin respuesta en 3000 ms". A closing line then reports that 1 of 2 hashes was kept without a usable answer.

Now let the final write fail for the same nest with the error text "X". At present the log reads "❌ Error verificando Hashes del Nido: X", which could equally be a contract that failed to load. With the new lines it reads "❌ Error verificando Hashes del Nido 3, al guardar los hashes restantes: X". If the write of the spent hashes to the archive fails instead, the phrase is "archivar los hashes usados".

The rest should not move. An answer of true still gives `spent` true, false still gives false, and every unusable answer still leaves the initial false in place. The nest screen's state simply returns the task of `verify`, and that task still reports failures itself instead of throwing them. The log level stays at debug, because an unverified hash is a tolerated outcome, and the message bar branch is untouched.

A test should pin that a timeout, an empty answer and a non-Bool value each keep the hash and log their own reason with the right position, ideally with a malformed entry in front to fix how positions are counted. It should also pin that a plain false logs no failure, and that a failing archive write and a failing final write name different steps. Destroying the object while a call is pending is worth covering too, since that is where the copied limit matters.

@@ -20,9 +20,30 @@
 #include <QCoroTimer>
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+
 Q_LOGGING_CATEGORY(lcVerification, "yemaro.verification")
 
 namespace yemaro {
+
+namespace {
+
+// What the contract says of one hash. Throws with the reason when there is no usable answer: no
+// result within the limit, no value at all, or a first value that is not a Bool.
+bool spentFromOutputs(const std::optional<QList<eth::AbiValue>> &outputs, std::chrono::milliseconds limit)
+{
+    if (!outputs)
+        throw std::runtime_error(QStringLiteral("sin respuesta en %1 ms").arg(limit.count()).toStdString());
+    if (outputs->isEmpty())
+        throw std::runtime_error("la respuesta no trae valores");
+    if (outputs->first().kind() != eth::AbiValue::Kind::Bool)
+        throw std::runtime_error("el primer valor de la respuesta no es un Bool");
+    return outputs->first().toBool();
+}
+
+} // namespace
 
 HashVerification::HashVerification(AppServices services, RpcSelection *rpc, NestWallet *wallet, EntryPayment *payment,
                                    NestTimings timings, QObject *parent)
@@ -40,6 +61,8 @@
     if (m_services.dialogs)
         progress = m_services.dialogs->progress(tr("Verificando si hay un Hash no usado disponible..."),
                                                 tr("⏳ Verificando Hash"));
+    // What the run is doing, for the log when a failure stops it.
+    QString step = QStringLiteral("conciliar los pagos pendientes");
     try {
         // Comes before the list is read, so a hash recovered from a pending payment is checked in
         // this same run.
@@ -50,13 +73,20 @@
         if (stored.isEmpty())
             co_return;
 
+        step = QStringLiteral("leer el contrato");
         const eth::ContractHandle game = game::loadContract();
         game.function(u"hashesUsados");   // an ABI without it fails the run before any call
         QStringList survivors;
         // What leaves the live list goes to the archive: one node's word costs no record.
         QStringList spentHashes;
         QStringList malformed;
+        step = QStringLiteral("consultar los hashes");
+        // A copy, as it is read again after a wait during which this object may go away.
+        const std::chrono::milliseconds limit = m_timings.hashCheckLimit;
+        qsizetype position = 0;   // in the stored list, from 1; the log names a hash by it
+        qsizetype unverified = 0;
         for (const QString &text : stored) {
+            ++position;
             const QString trimmed = text.trimmed();
             // Tested on the trimmed text, so hexToBytes() gets only well-formed input; the lists
             // keep the text as it was stored.
@@ -75,14 +105,15 @@
                     throw std::runtime_error("no hay un nodo RPC en uso");
                 const auto outputs =
                     co_await withinTime(client->callFunction(game, QStringLiteral("hashesUsados"), arguments),
-                                        m_timings.hashCheckLimit);
-                // No result within the limit, an empty answer or a value that is not a Bool all
-                // leave `spent` false, so the hash survives.
-                spent = outputs && !outputs->isEmpty() && outputs->first().kind() == eth::AbiValue::Kind::Bool
-                        && outputs->first().toBool();
+                                        limit);
+                // Without a usable answer this throws the reason and `spent` stays false, so the
+                // hash survives.
+                spent = spentFromOutputs(outputs, limit);
             } catch (const std::exception &error) {
                 // A hash that cannot be verified counts as not yet spent.
-                qCDebug(lcVerification) << "hashesUsados failed:" << error.what();
+                ++unverified;
+                qCDebug(lcVerification) << "hashesUsados failed for nido" << nido << "hash" << position << "of"
+                                        << stored.size() << "-" << error.what();
             }
             if (!self)
                 co_return;
@@ -91,21 +122,29 @@
             else
                 survivors.append(text);
         }
+        if (unverified > 0)
+            qCDebug(lcVerification) << "nido" << nido << "-" << unverified << "of" << stored.size()
+                                    << "hashes kept without a usable answer from the contract";
         co_await QCoro::sleepFor(m_timings.verificationPause);
         if (!self)
             co_return;
+        step = QStringLiteral("archivar los hashes usados");
         co_await m_wallet->archivePaymentHashes(nido, spentHashes, wallet::archiveReason::spent());
         if (!self)
             co_return;
+        step = QStringLiteral("archivar los hashes malformados");
         co_await m_wallet->archivePaymentHashes(nido, malformed, wallet::archiveReason::malformed());
         if (!self)
             co_return;
         // With no survivors this removes the nest's entry. The write that follows happens even
         // when no hash has left.
+        step = QStringLiteral("guardar los hashes restantes");
         m_wallet->setHashesOf(nido, survivors);
         co_await m_wallet->storePaymentHashes();
     } catch (const std::exception &error) {
-        qCDebug(lcVerification).noquote() << QStringLiteral("❌ Error verificando Hashes del Nido: ") + QString::fromUtf8(error.what());
+        qCDebug(lcVerification).noquote()
+            << QStringLiteral("❌ Error verificando Hashes del Nido %1, al %2: %3")
+                   .arg(QString::number(nido), step, QString::fromUtf8(error.what()));
         // A failed check of a single hash never gets here. This message is for what stops the
         // whole run, such as an ABI without hashesUsados or a failed key-chain write.
         if (self && m_services.messageBar)
